The tests cover horizontal progress bars and sliders well but barely check vertical ones. The fill table has one vertical row. The vertical value and thumb checks use a bar placed at the origin, so arithmetic that forgot the bar's own position would still pass. Please bring vertical coverage up to the horizontal level: both ends and the middle of the range, empty and inverted ranges for the fills, points beyond the bar, and a vertical slider in a window that is pressed, dragged, released and painted. Failed fill checks should also say which orientation failed.

The fill table has six rows and five of them are horizontal. The one vertical row uses value 25 in the range 0 to 100, where the progress fill starts at y 15 and the slider fill at y 13. The minimum, the maximum, the empty range 10 to 10 and the inverted range 10 to 5 are checked for horizontal bars alone.

The value and thumb checks have a weaker spot. Their vertical bar is RECT{0, 0, 20, 124}, which starts at the origin. On such a bar, code that forgets to add or subtract the top of the control gives the right answer by accident. The horizontal bar starts at x 100 and y 50, so it does not hide that mistake.

The slider fixture describes a bar that runs from x 100 to x 224, so its mouse positions are horizontal. Pressing and dragging a vertical slider goes through the control's own position and its orientation setting, which the pure geometry functions do not exercise. I want at least one vertical CSliderUI in a real test window, well away from the origin.

I considered turning the existing slider tests into parameterised ones that run for both orientations. The expected numbers are worked out by hand in comments, though, and a parameter that swaps x and y would hide them behind a calculation. Separate vertical cases with their own written numbers fit the present style better, and they leave the horizontal checks exactly as they are.

In the fill table I put four vertical rows after the value 25 one. The size is 200 by 20 and the thumb is 10, so the slider's thumb travels 10 pixels vertically. At value 0 the slider fill is 0 + 5 = 5 high and its top is 15. At value 100 it is 10 + 5 = 15 high and its top is 5. The progress fill is empty at value 0, with top 20, and full at value 100, with top 0.

The other two vertical rows repeat the unusual ranges. For 10, 10, 10 the range counts as 1 and the value sits at the minimum, so the result equals the value 0 row. For 10, 5, 50 the value is clamped to the top of the repaired range, so the result equals the value 100 row. These follow from the same rules that the two horizontal rows already check.

With those rows in place, several range values appear twice in the table, once for each orientation. The present failure text gives the value, the right edge and the top, so a failure at value 100 would leave the reader to work out which row it came from. Naming the orientation in the text removes that doubt without touching the comparison itself.

For the value and thumb functions I use a second vertical bar, RECT{30, 40, 50, 164}. It is 124 long like the others, so with a 14-pixel thumb the thumb's middle still travels 110 pixels, from y 157 at the minimum up to y 47 at the maximum. I keep the three checks on the bar at the origin, because they are correct and cost nothing.

The point y 47 shows why the offset matters. The correct answer for the range 0 to 10 is 10. Code that ignored the top of 40 would measure 124 - 7 - 47 = 70 pixels of travel from the bottom and give 70 * 10 / 110, cut down to 6. On the origin bar the equivalent point is y 7, which gives 10 whether or not the top is taken into account.

I also test y 40 and y 164, the edges of the bar, and y -20 and y 500, which lie beyond it. Each gives the nearest end of the range. The only point between the ends is y 102, exactly halfway, which gives 5. I avoid points with a fractional result on the vertical bar, because the header promises truncation but the exact order of the vertical arithmetic still has to be checked. Both precision settings are run, since all the chosen shares are exact.

The thumb rectangles on this bar start at y 150 for value 0, y 95 for value 5 and y 40 for value 10. Across the bar the thumb starts at 30 + (20 - 14) / 2 = 33. An empty range should leave the thumb at the bottom, which is the start of a vertical slider, just as the horizontal check leaves it at the left.

For the progress control, GetForeRect is public and is documented as relative to the control's top-left corner, so I can check it directly. On a bar 12 wide and 100 high, the values 0, 30 and 100 put the top at 100, 70 and 0. Setting the same control back to horizontal at value 50 should then give a fill 6 wide and the full 100 high, which shows that the orientation can be switched after the window is up.

The vertical slider sits at y 50 to y 174 with the range 0 to 10. A press at y 57 sets 10, a drag to y 112 sets 5, and a drag to y 167 sets 0. Releasing at y 290 keeps 0, and one valuechanged note covers the gesture. I drag to the end before releasing so that the percentage text rests on the same sequence as a normal drag to the end. GetThumbRect and GetForeRect are checked at three values, so an error in the control's own wiring shows up separately from one in the mouse handling.

Finally, a solid thumb image confirms where the thumb is painted. At value 10 the pixel at (110, 57) is blue. After the value goes to 0 and the window repaints, the blue is at (110, 167) and gone from the old place. I leave the wheel out for vertical sliders, because nothing in the headers says how its direction relates to the orientation, and a test should not settle that by guessing.

@@ -39,21 +39,32 @@
         {{0, 100, 0}, true, {0, 0, 0, 20}, {0, 0, 5, 20}},
         {{0, 100, 100}, true, {0, 0, 200, 20}, {0, 0, 195, 20}},
         {{0, 100, 25}, false, {0, 15, 200, 20}, {0, 13, 200, 20}},
+        // At the ends the vertical slider's fill is 0 + 5 = 5 and 10 + 5 = 15 high. The empty range
+        // gives the lower end and the inverted one, its value clamped, the upper end.
+        {{0, 100, 0}, false, {0, 20, 200, 20}, {0, 15, 200, 20}},
+        {{0, 100, 100}, false, {0, 0, 200, 20}, {0, 5, 200, 20}},
+        {{10, 10, 10}, false, {0, 20, 200, 20}, {0, 15, 200, 20}},
+        {{10, 5, 50}, false, {0, 0, 200, 20}, {0, 5, 200, 20}},
         {{10, 10, 10}, true, {0, 0, 0, 20}, {0, 0, 5, 20}},      // an empty range counts as 1
         {{10, 5, 50}, true, {0, 0, 200, 20}, {0, 0, 195, 20}},   // the value is clamped
     };
     for (const FillCase& c : fills) {
         const RECT progress = Wui::ProgressFillRect(SIZE{200, 20}, c.range, c.horizontal);
         const RECT slider = Wui::SliderFillRect(SIZE{200, 20}, c.range, c.horizontal, 10);
-        EXPECT_TRUE(Same(progress, c.progress)) << c.range.value << " right " << progress.right << " top "
-                                                << progress.top;
-        EXPECT_TRUE(Same(slider, c.slider)) << c.range.value << " right " << slider.right << " top " << slider.top;
+        const char* direction = c.horizontal ? " horizontal" : " vertical";
+        EXPECT_TRUE(Same(progress, c.progress)) << c.range.value << direction << " right " << progress.right
+                                                << " top " << progress.top;
+        EXPECT_TRUE(Same(slider, c.slider)) << c.range.value << direction << " right " << slider.right << " top "
+                                            << slider.top;
     }
 
     // The bar is 124 wide and the thumb 14, so the thumb's middle travels 110 pixels, from x 107
     // to x 217.
     const RECT bar{100, 50, 224, 70};
     const SIZE thumb{14, 14};
+    // A vertical bar of the same length, away from the origin: its thumb's middle travels from y 157
+    // at the bottom up to y 47.
+    const RECT upright{30, 40, 50, 164};
     struct ValueCase {
         int x;
         int value;
@@ -68,6 +79,20 @@
     // and y 62 is halfway and gives 5.
     EXPECT_EQ(Wui::SliderValueAt(RECT{0, 0, 20, 124}, thumb, UIRangeValue{0, 10, 0}, false, POINT{10, 7}, false), 10);
     EXPECT_EQ(Wui::SliderValueAt(RECT{0, 0, 20, 124}, thumb, UIRangeValue{0, 10, 0}, false, POINT{10, 62}, false), 5);
+    // On the bar that starts at y 40 the same two points lie at y 47 and y 102. Points above y 47
+    // give the maximum and points below y 157 the minimum, in either precision.
+    struct UprightCase {
+        int y;
+        int value;
+    };
+    const UprightCase uprightValues[] = {{47, 10}, {157, 0}, {40, 10}, {164, 0}, {-20, 10}, {500, 0}, {102, 5}};
+    for (const UprightCase& c : uprightValues) {
+        for (const bool single : {false, true}) {
+            EXPECT_EQ(Wui::SliderValueAt(upright, thumb, UIRangeValue{0, 10, 0}, false, POINT{40, c.y}, single),
+                      c.value)
+                << c.y << " single " << single;
+        }
+    }
 
     // At the maximum the thumb starts at 100 + 110 = 210. Across the bar it is centred: 50 + (20 -
     // 14) / 2 = 53. An empty range leaves it at the start.
@@ -75,6 +100,23 @@
     EXPECT_TRUE(Same(Wui::SliderThumbRect(bar, thumb, UIRangeValue{5, 5, 5}, true), RECT{100, 53, 114, 67}));
     EXPECT_TRUE(Same(Wui::SliderThumbRect(RECT{0, 0, 20, 124}, thumb, UIRangeValue{0, 10, 10}, false),
                      RECT{3, 0, 17, 14}));
+    // On the bar away from the origin the thumb starts at 40 + 110 = 150 for the minimum, at 40 + 55 =
+    // 95 halfway and at 40 for the maximum. Across the bar it starts at 30 + 3 = 33. An empty range
+    // leaves it at the bottom.
+    struct ThumbCase {
+        UIRangeValue range;
+        RECT place;
+    };
+    const ThumbCase thumbs[] = {
+        {{0, 10, 0}, {33, 150, 47, 164}},
+        {{0, 10, 5}, {33, 95, 47, 109}},
+        {{0, 10, 10}, {33, 40, 47, 54}},
+        {{5, 5, 5}, {33, 150, 47, 164}},
+    };
+    for (const ThumbCase& c : thumbs) {
+        const RECT place = Wui::SliderThumbRect(upright, thumb, c.range, false);
+        EXPECT_TRUE(Same(place, c.place)) << c.range.value << " left " << place.left << " top " << place.top;
+    }
 }
 
 TEST(Progress, ValuesOutsideTheRangeAndRepeatsAreIgnored) {
@@ -153,6 +195,28 @@
     EXPECT_EQ(colour->GetValue(), 1);
 }
 
+// The bar is 100 high, so one step of the value is one pixel, counted from the bottom. The filled
+// part is relative to the control's corner, not to the window.
+TEST(Progress, AVerticalBarFillsFromTheBottom) {
+    ControlWindow window;
+    auto* upright = window.Add(new CProgressUI(), L"upright", 220, 10, 12, 100);
+    upright->SetHorizontal(false);
+    window.Show();
+    struct FillCase {
+        int value;
+        LONG top;
+    };
+    const FillCase fills[] = {{0, 100}, {30, 70}, {100, 0}};
+    for (const FillCase& c : fills) {
+        upright->SetValue(c.value);
+        EXPECT_TRUE(Same(upright->GetForeRect(), RECT{0, c.top, 12, 100})) << c.value;
+    }
+    // Switched to horizontal, the same control fills half of its width of 12.
+    upright->SetValue(50);
+    upright->SetHorizontal(true);
+    EXPECT_TRUE(Same(upright->GetForeRect(), RECT{0, 0, 6, 100}));
+}
+
 // A horizontal slider 124 wide with a 14-pixel thumb and the range 1..40.
 class Sliders : public ::testing::Test {
 protected:
@@ -238,4 +302,63 @@
     EXPECT_EQ(slider->GetValue(), 1);
 }
 
+// A vertical slider 124 high with a 14-pixel thumb and the range 0..10.
+class VerticalSliders : public ::testing::Test {
+protected:
+    // The bar runs from y 50 to y 174, so the thumb's middle lies at 57 for value 10, at 112 for value
+    // 5 and at 167 for value 0.
+    VerticalSliders() {
+        slider = window.Add(new CSliderUI(), L"slider", 100, 50, 20, 124);
+        slider->ApplyAttributeString(
+            L"hor=\"false\" thumbsize=\"14,14\" min=\"0\" max=\"10\" value=\"3\" showtext=\"true\"");
+        window.Show();
+        window.notes.withParams = true;
+    }
+
+    ControlWindow window;
+    CSliderUI* slider;
+};
+
+TEST_F(VerticalSliders, ADragFromTheTopToTheBottomGoesFromMaximumToMinimum) {
+    window.Mouse(WM_LBUTTONDOWN, 110, 57, MK_LBUTTON);
+    EXPECT_EQ(slider->GetValue(), 10);
+    window.Mouse(WM_MOUSEMOVE, 110, 112, MK_LBUTTON);
+    EXPECT_EQ(slider->GetValue(), 5);
+    window.Mouse(WM_MOUSEMOVE, 110, 167, MK_LBUTTON);
+    EXPECT_EQ(slider->GetValue(), 0);
+    // A release far below the bar keeps the minimum.
+    window.Mouse(WM_LBUTTONUP, 110, 290);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(std::wstring(slider->GetText().GetData()), L"0%");
+    EXPECT_EQ(window.notes.Only(L"valuechanged"), (Strings{L"valuechanged:slider:0:0"}));
+}
+
+// The thumb is in window coordinates and the fill relative to the control. The fill's top is the
+// thumb's middle: for value 5 the thumb starts at 50 + 55 = 105, and the fill at 55 + 7 = 62.
+TEST_F(VerticalSliders, TheThumbAndTheFillRiseWithTheValue) {
+    struct PlaceCase {
+        int value;
+        LONG thumbTop;
+        LONG fillTop;
+    };
+    const PlaceCase places[] = {{0, 160, 117}, {5, 105, 62}, {10, 50, 7}};
+    for (const PlaceCase& c : places) {
+        slider->SetValue(c.value);
+        EXPECT_TRUE(Same(slider->GetThumbRect(), RECT{103, c.thumbTop, 117, c.thumbTop + 14})) << c.value;
+        EXPECT_TRUE(Same(slider->GetForeRect(), RECT{0, c.fillTop, 20, 124})) << c.value;
+    }
+}
+
+TEST_F(VerticalSliders, TheThumbIsPaintedWhereTheValuePutsIt) {
+    QelixTest::AddSolidImage(window.Manager(), L"thumb", 14, 14, 0xFF0000FF);
+    slider->ApplyAttributeString(L"thumbimage=\"thumb\" value=\"10\"");
+    window.Repaint();
+    EXPECT_EQ(window.Rgb(110, 57), 0x0000FFu);
+    EXPECT_NE(window.Rgb(110, 167), 0x0000FFu);
+    slider->SetValue(0);
+    window.Repaint();
+    EXPECT_NE(window.Rgb(110, 57), 0x0000FFu);
+    EXPECT_EQ(window.Rgb(110, 167), 0x0000FFu);
+}
+
 }  // namespace
